The refresh test for object-backed tooltips can pass with a faulty tooltip. It says the object hears a message it declines, but never checks that. Its scripted object always declines a message it did not subscribe to, so the unchanged text proves nothing. An object freed too early still passes the deletion check, and only a single subscribed code is tried. Make these checks able to fail, and also cover repeated refreshes, different subscription lists and a broadcast after the tooltip is destroyed. Tooltip behaviour itself must stay as it is.

The weakness sits in the scripted tip object as much as in the test that uses it. `ScriptedTip::OnMessage` records the code in `g_tip.seen` and then returns `g_tip.refresh` only for `WATCHED`; any other code gets 0. The test then broadcasts `IGNORED` with `g_tip.refresh` set to 1 and expects the tip to show "first". That text comparison cannot fail because of a leaked message, since the object itself would decline it. The comment beside the check admits this and says the proof lies in the list alone.

Take a tooltip procedure that wrongly forwards 0x10000401 as an example. Under the present lines `OnMessage` records the code and returns 0, so the text stays "first" and only the count over `g_tip.seen` catches the fault. If the double gives that code the same answer as `WATCHED`, the leaked message returns 1, the text "second" is fetched, and both the shown text and the number of `GetText` calls disagree with the test. The check on the visible result then carries weight of its own.

So I let the double return `g_tip.refresh` for both codes. I do not make it return that value for every code, because I have not established which other messages the procedure hands to its object. A refresh answer to some unrelated frame message could change the fetch count without any fault. Limiting the answer to the two codes the tests broadcast keeps the counts predictable.

Once a tip may subscribe to the second code, the name `IGNORED` is misleading, so I rename the constant to `OTHER` and keep its value. I prefer reusing this value to introducing a third number, because one case can then leave the code out of the list and another can include it. The difference between the two cases is purely what the object asked for.

The next gap is the declined message. The comment says the object hears it but answers 0, yet the following checks only show that the text is "first" and that `g_tip.texts` is 1. Both would also hold if the message never arrived. A small `Heard` helper that counts a code in `g_tip.seen` lets the test state that `WATCHED` did arrive. I ask for more than zero rather than exactly one, because the number of deliveries per broadcast is not what this test is about.

Deletion is checked only after `FrameDestroy`, where `g_tip.deleted` must be 1. Consider a procedure that deletes the object right after the last refresh and does not delete it again: the counter is already 1 before the frame is destroyed, and the present check passes. With a check for 0 just before `FrameDestroy`, the same fault is caught. `UiTipObject` is documented as owned by the tooltip frame, so the object has to live as long as the frame does.

I also count the objects that the factory makes. Without that count, a procedure that made a second object and leaked it would still end with one deletion. Expecting `g_tip.made` to be 1 next to `g_tip.deleted` being 0 says plainly that the same object has answered every message so far. The counter goes into `MakeScripted`, because the creation parameter reaches the object only through that factory function.

The present test stops at its first successful refresh. That leaves room for a fault where one non-zero answer makes the tip fetch on every later message, or where a tip refreshes only once. I therefore continue with the text "third": the object first answers 0, and the tip must still show "second" with 2 fetches; it then answers 1, and the tip must show "third" with 3 fetches. These steps follow from the rule that the text is fetched again when `OnMessage` returns non-zero.

After the frame is destroyed, I broadcast `WATCHED` once more. The object has been deleted by then, so nothing may be recorded and nothing fetched. I compare `Heard(WATCHED)` with its value just before the broadcast and expect `g_tip.texts` to remain 3. `TipScript` is a global that outlives the object, so reading these counters at that point is safe.

Subscriptions need their own test. `GetSubscriptions` in the double always appends `WATCHED` and nothing else, although the interface speaks of codes in the plural. A procedure that subscribed only to the first entry would pass today. I move the list into `TipScript` with `WATCHED` as its default, so a test that says nothing about subscriptions gets the same single code as before.

The new test uses three lists: `OTHER` alone, `WATCHED` then `OTHER`, and `OTHER` then `WATCHED`. With `OTHER` alone, broadcasting `WATCHED` must leave "first" with 1 fetch, and broadcasting `OTHER` must then show "on other" with 2 fetches. With both codes, the tip shows "on watched" after 2 fetches and "on other" after 3. If only the first entry were subscribed, the `WATCHED` then `OTHER` list would stay at "on watched" with 2 fetches, and the test would fail. The reversed order catches the opposite mistake of using only the last entry.

I considered a separate test object for each list, but that would duplicate the recording logic and need further factories. `ScriptedTip` already takes its answers from `g_tip`, so one more field follows the existing design. Each case resets `g_tip` before it creates its tip, because the destructor of the previous object increments `g_tip.deleted` and the earlier messages remain in `g_tip.seen`.

I leave out an object that subscribes to nothing. The interface does not say whether an empty list is meaningful, and I would have to check the procedure before asserting anything about it. I also do not check the two arguments of `OnMessage`, since the broadcasts here pass 0 for both and the double ignores them. Neither matter is needed to make the refresh and ownership checks reliable.

Everything stays inside the test code: no tooltip procedure or interface changes, and the existing expectations remain, with the count over `g_tip.seen` now going through `Heard`. The comment that calls the list the only proof has to change, because it becomes false once the double answers both codes alike. I expect the checks to pass with the present tooltip procedure, as they follow from the documented interface and from the expectations that the refresh test already holds, but a run still has to confirm that.

@@ -17,7 +17,8 @@
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
 constexpr u32 WATCHED = 0x10000400u;
-constexpr u32 IGNORED = 0x10000401u;
+// Not among the codes the scripted object subscribes to, unless a test puts it there.
+constexpr u32 OTHER = 0x10000401u;
 
 // Tips take coded text, not plain characters, so the plain string is wrapped as an argument of a
 // coded one.
@@ -28,9 +29,11 @@
 // What the test's tip object is asked and answers.
 struct TipScript {
     std::u16string text = u"first";
-    u32 refresh = 0;  // OnMessage's answer
+    u32 refresh = 0;  // OnMessage's answer to WATCHED and to OTHER
+    std::vector<u32> codes = {WATCHED};  // what GetSubscriptions appends, in this order
     std::vector<u32> seen;
     u32 texts = 0;  // GetText calls
+    u32 made = 0;   // objects the factory made
     u32 deleted = 0;
 };
 // Global because the factory makes the object without any argument from the test, and because the
@@ -48,13 +51,18 @@
         // Noted before the answer is chosen, so the list shows every message that reaches the
         // object, whatever it replies.
         g_tip.seen.push_back(msg->code);
-        return msg->code == WATCHED ? g_tip.refresh : 0;
-    }
-    void GetSubscriptions(Array<u32>* codes) override { codes->Insert(codes->Count(), WATCHED); }
+        // OTHER gets the same answer even when it was not subscribed to: should it slip through, the
+        // text is fetched again and the fault shows in the tip as well as in the list.
+        return msg->code == WATCHED || msg->code == OTHER ? g_tip.refresh : 0;
+    }
+    void GetSubscriptions(Array<u32>* codes) override {
+        for (u32 code : g_tip.codes) codes->Insert(codes->Count(), code);
+    }
 };
-// The tip takes over the new object: destroying the tip's frame must delete it, which the refresh
-// test checks through the deleted count.
+// The tip takes over the new object: destroying the tip's frame must delete it, and nothing may
+// delete it earlier, which the refresh test checks through the made and deleted counts.
 UiTipObject* MakeScripted(const UiTipFactory*) {
+    ++g_tip.made;
     return new ScriptedTip;
 }
 const UiTipFactory FACTORY = {MakeScripted};
@@ -67,6 +75,10 @@
     }
     void Settle() {
         for (int i = 0; i < 4; ++i) Step();
+    }
+    // How often the code has reached the tip's object.
+    static u32 Heard(u32 code) {
+        return static_cast<u32>(std::count(g_tip.seen.begin(), g_tip.seen.end(), code));
     }
     // Reads the text from the tip's first child and drops one closing zero if the array counts it:
     // six units for "first" with its zero give five characters. The count is tested first, as an
@@ -144,15 +156,18 @@
     // still shows the old one.
     FrameBroadcast(WATCHED, 0, 0);
     Settle();
+    // Without this check, a message that never arrived would look the same as a declined one.
+    EXPECT_GT(Heard(WATCHED), 0u);
     EXPECT_EQ(Shown(tip), u"first");
     EXPECT_EQ(g_tip.texts, 1u);
 
     g_tip.refresh = 1;
-    FrameBroadcast(IGNORED, 0, 0);  // not subscribed: never reaches the object
-    Settle();
-    // The proof lies in this list, because ScriptedTip would answer 0 to IGNORED and leave the
-    // text as it was in any case.
-    EXPECT_EQ(std::count(g_tip.seen.begin(), g_tip.seen.end(), IGNORED), 0);
+    FrameBroadcast(OTHER, 0, 0);  // not subscribed: never reaches the object
+    Settle();
+    // ScriptedTip would answer 1 to OTHER too, so a message that slipped through would also bring
+    // in the second text.
+    EXPECT_EQ(Heard(OTHER), 0u);
+    EXPECT_EQ(g_tip.texts, 1u);
     EXPECT_EQ(Shown(tip), u"first");
 
     // The same message as before, now answered with 1: the text is fetched a second time and
@@ -162,8 +177,69 @@
     EXPECT_EQ(Shown(tip), u"second");
     EXPECT_EQ(g_tip.texts, 2u);
 
+    // An answer counts for its own message only: after a refresh, a 0 keeps the text again, and
+    // the next 1 fetches it again.
+    g_tip.text = u"third";
+    g_tip.refresh = 0;
+    FrameBroadcast(WATCHED, 0, 0);
+    Settle();
+    EXPECT_EQ(Shown(tip), u"second");
+    EXPECT_EQ(g_tip.texts, 2u);
+    g_tip.refresh = 1;
+    FrameBroadcast(WATCHED, 0, 0);
+    Settle();
+    EXPECT_EQ(Shown(tip), u"third");
+    EXPECT_EQ(g_tip.texts, 3u);
+
+    // One object has answered everything so far, and it lives until its frame goes. The zero is
+    // checked first, as an object deleted too early would also leave a count of one at the end.
+    EXPECT_EQ(g_tip.made, 1u);
+    EXPECT_EQ(g_tip.deleted, 0u);
     FrameDestroy(tip);
     EXPECT_EQ(g_tip.deleted, 1u);
+
+    // The subscription goes with the frame: the deleted object is not asked again.
+    const u32 heard = Heard(WATCHED);
+    FrameBroadcast(WATCHED, 0, 0);
+    Settle();
+    EXPECT_EQ(Heard(WATCHED), heard);
+    EXPECT_EQ(g_tip.texts, 3u);
+}
+
+TEST_F(UiTipTest, EverySubscribedCodeReachesTheObject) {
+    // Both orders of the pair, so that neither the first nor the last entry alone is enough.
+    const std::vector<u32> cases[] = {{OTHER}, {WATCHED, OTHER}, {OTHER, WATCHED}};
+    const UiTipObjectParam param = {&FACTORY};
+    for (const std::vector<u32>& codes : cases) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        // The tip of the case before has left its counts here.
+        g_tip = {};
+        g_tip.codes = codes;
+        g_tip.refresh = 1;
+        const u32 tip = Make(UiTipObjectProc, reinterpret_cast<uptr>(&param), 0, 0, 0, 200, 100);
+        Settle();
+        std::u16string shown = u"first";
+        u32 texts = 1;
+        EXPECT_EQ(Shown(tip), shown);
+        EXPECT_EQ(g_tip.texts, texts);
+
+        for (u32 code : {WATCHED, OTHER}) {
+            const bool subscribed = std::count(codes.begin(), codes.end(), code) != 0;
+            g_tip.text = code == WATCHED ? u"on watched" : u"on other";
+            FrameBroadcast(code, 0, 0);
+            Settle();
+            // The object always asks for a refresh here, so the text follows each code it hears.
+            if (subscribed) {
+                shown = g_tip.text;
+                ++texts;
+            }
+            EXPECT_EQ(Heard(code) != 0, subscribed) << std::hex << code;
+            EXPECT_EQ(Shown(tip), shown) << std::hex << code;
+            EXPECT_EQ(g_tip.texts, texts) << std::hex << code;
+        }
+        FrameDestroy(tip);
+        EXPECT_EQ(g_tip.deleted, 1u);
+    }
 }
 
 TEST_F(UiTipTest, TooltipsAreSkinnedPanels) {
